`check_state` is meant to refuse a client in which a company's stock of a material is worth less than 0, but it only catches this when the company holds its own valuation record for the material. A material at standard price, or one in a company without such a record, can have negative stock worth a negative amount. If the inventory accounts carry the same negative amount, the client passes as sound. `check_state` should refuse such a client for its companies and name the material and the company, so that tests and sanitizer runs notice stock driven below zero.

The check for negative worth looks at three numbers per material: `m.map`, and `v.map` and `v.value` for each `MatVal` in `m.vals`. That covers a material at moving average price in a company that has a valuation. It doesn't cover the stock value in general, because `stock_value` reads `MatVal` in only one of its cases. A material at standard price is worth quantity times standard price. A company without a valuation holds its stock at the material's own price. In both cases the value is computed from the quantity, so no stored field goes negative for the loop to find.

The inventory check does compute the value, but it compares it with the ledger and only objects on its own when `qty == 0`. Take a material M at standard price 4, with `m.map` at 0, no `vals`, and a quantity of -5 in the plants of company C. Its value is -20. If the inventory accounts of C also hold -20, books and stock agree and that check is satisfied. The negativity check then sees `m.map` at 0 and an empty `vals`, so nothing refuses the client. The invariant documented for `check_state` says that no company's stock value of a material is below 0, so this is a gap in the check and not a new rule.

With the new lines, the negativity check asks `stock_value(m, c.code, held_qty(held, m.id, c.code))` for each company and refuses a result below 0. The example gives -20 and the message "material M is valued below 0 in company C". With a quantity of 5 the value is 20 and the client passes as before. A moving-price material with `map` 2.5, no valuation in C and a quantity of -4 is worth -10 and is refused as well, although its price is a perfectly good one.

I considered testing for a negative quantity instead. That would be a different rule: the invariant is about worth, and a negative quantity at price 0 is worth nothing. Testing `m.std < 0` would be wrong in the other direction, because it misses the likelier case of a sound price and a quantity below zero. Asking `stock_value` keeps the pricing rule in one place, the same one the inventory check already uses.

I could also put the test beside the existing `stock_value` call in `check_inventory`. However, that check runs before the negativity one, so a client that breaks both the ledger comparison and this rule could start to report a different error. Keeping the test in `check_not_negative` leaves the existing refusals first, and the new test runs after the `m.vals` loop for the same reason.

Both checks now need the quantity per material and company, so I move that aggregation into `held_by_company`, with `held_qty` for the lookup and rounding. `company_stock` would give the same number, but it probably walks the stock list on every call, which multiplies by materials and companies. Each check builds its own map, so the stock is walked twice per `check_state`. That is acceptable, since `check_state` serves the sanitizer build, the fuzz targets and the tests, while release builds only check that changed numbers are finite.

Rounding keeps the new test from firing on noise. The quantity goes through `round_qty`, so a residue of -0.0004 becomes zero, and zero times any price is not below 0, even as negative zero. A standard-price value is then rounded to cents, so a product smaller than half a cent doesn't trip it either. Stock in a plant that belongs to no company is keyed under an empty company. The new loop runs over `s.companies` and doesn't judge that stock, which matches how the inventory check looks up quantities.

Tests should pin the standard-price case with books that agree at -20, because a mismatch would be refused by the inventory check and prove nothing. They should also pin the moving-price case without a valuation, and a material whose positive and negative stock records in one company add up to a positive quantity, which must still pass. It still has to be checked that no existing test or fuzz input relies on negative stock being accepted, though the documented invariant makes that unlikely.

@@ -148,6 +148,27 @@
 
 std::string cents(double v) { return json_number_text(round_cents(v)); }
 
+// The quantity of each material in the plants of each company: (material, company) -> qty.
+using HeldStock = std::map<std::pair<std::string, std::string>, double>;
+
+// One walk over the stock, which looks the company of each plant up once.
+HeldStock held_by_company(const State& s) {
+  std::map<std::string, std::string, std::less<>> owner;  // plant -> company
+  HeldStock held;
+  for (const Stock& st : s.stock) {
+    auto [at, added] = owner.try_emplace(st.plant);
+    if (added) at->second = plant_company(s, st.plant);
+    held[{st.mat, at->second}] += st.qty;
+  }
+  return held;
+}
+
+// The company's quantity of the material, rounded as stored ones are; 0 when it holds none.
+double held_qty(const HeldStock& held, const std::string& mat, const std::string& company) {
+  const auto at = held.find({mat, company});
+  return at == held.end() ? 0.0 : round_qty(at->second);
+}
+
 Result<void> check_inventory(const State& s) {
   std::map<std::string, double> booked;
   for (const JDoc& e : s.journal) {
@@ -156,13 +177,7 @@
       if (is_inventory_account(l.gl)) booked[e.company] += l.amt;
     }
   }
-  std::map<std::string, std::string, std::less<>> owner;       // plant -> company
-  std::map<std::pair<std::string, std::string>, double> held;  // (material, company) -> qty
-  for (const Stock& st : s.stock) {
-    auto [at, added] = owner.try_emplace(st.plant);
-    if (added) at->second = plant_company(s, st.plant);
-    held[{st.mat, at->second}] += st.qty;
-  }
+  const HeldStock held = held_by_company(s);
   std::set<std::string_view> seen;
   for (const Company& c : s.companies) {
     if (!seen.insert(c.code).second) continue;
@@ -170,8 +185,7 @@
     std::set<std::string_view> materials;
     for (const Material& m : s.materials) {
       if (!materials.insert(m.id).second) continue;
-      const auto at = held.find({m.id, c.code});
-      const double qty = at == held.end() ? 0.0 : round_qty(at->second);
+      const double qty = held_qty(held, m.id, c.code);
       const double value = stock_value(m, c.code, qty);
       if (qty == 0 && std::fabs(value) >= 0.005)
         return Err(fill("material {} has no stock in company {} but is worth {} there", m.id,
@@ -238,11 +252,18 @@
   for (const Bill& b : s.bills) {
     if (b.net < 0 || b.tax < 0) return Err(fill("billing document {} is below 0", b.id));
   }
+  const HeldStock held = held_by_company(s);
   for (const Material& m : s.materials) {
     if (m.map < 0) return Err(fill("material {} has a moving average price below 0", m.id));
     for (const MatVal& v : m.vals) {
       if (v.map < 0 || v.value < 0)
         return Err(fill("material {} is valued below 0 in company {}", m.id, v.company));
+    }
+    // At standard price, or in a company without a valuation of its own, the value is stored
+    // nowhere: it follows from the quantity held, which may be what is below 0.
+    for (const Company& c : s.companies) {
+      if (stock_value(m, c.code, held_qty(held, m.id, c.code)) < 0)
+        return Err(fill("material {} is valued below 0 in company {}", m.id, c.code));
     }
   }
   return {};
